The metadata request accepts a device's answer only once the device closes the connection. A device that sends its whole answer but keeps the connection open runs into the receive time-out, so its answer is dropped and it stays listed without its name. When an answer states its body length in Content-Length, take it as finished once that much body has arrived. Answers without a usable length should still end at the close.

In the receive loop of WsdHttpGet::Run, the only way to reach HandleDeviceMetadata is the break on n == 0, which means the device has closed its side. A negative n returns from the function, and the text already collected in answer is lost. So a device that answers in full but leaves the connection open gets the same treatment as one that never answers. The receive after the last useful one runs into its time-out, Recv gives -1, and the name that has already arrived is never read.

The answer itself usually says where it ends, so I read Content-Length from the head and leave the loop once the body has that many bytes. The other obvious way is to hand over whatever has been collected when the time-out strikes. That would also pass on answers that were cut off halfway, and the name would still appear only after the wait, which is 5000 ms by default. Using the stated length keeps a receive error as a failure and gives the name as soon as the answer is whole.

The check has to be strict about the value, because a wrong guess would cut off an answer that works today. StringToInt gives 0 for text without digits, so a malformed length would look like an empty body that is already complete. I therefore use std::from_chars on an unsigned type and require it to consume the whole trimmed value. A sign, trailing text or an overflow then means that no usable length is known, and the loop goes on to the close as before. Header names are compared without regard to case through CaseInsensitiveLess, since devices spell them differently. The check comes after the append, so the kMaxMetadataAnswer test still comes first.

Take an answer with "Content-Length: 1200" whose head and 1200 body bytes arrive together while the connection stays open. Today the loop calls Recv again, gets -1 after the time-out and returns without a name. With the change the body size equals 1200, the loop ends at once and HandleDeviceMetadata gets the text. If only 700 body bytes have arrived, the check is false and the loop keeps receiving. With "Content-Length: abc" the check is also false, and the close decides as it does now. One difference remains for a device that states too small a length: reading can stop before its extra bytes arrive, which is what the header asks for.

A test should use a loopback device that sends a full answer with a correct length and holds the connection open, and expect the name well before the receive time-out. Further cases should split the body over two sends, write the header name in lower case, and leave the length out or malform it with a normal close, where the name must still arrive. A close before the stated length is reached still breaks on n == 0 and hands over what came, so that result does not change.

@@ -14,8 +14,11 @@
 // host must resolve to the sender's own address (any port on it), so no
 // answer can make the program connect elsewhere. The answer is capped in
 // size (kMaxMetadataAnswer) and in time (each receive and the whole
-// exchange), and requests per run are capped (kMaxMetadataRequests).
+// exchange), and requests per run are capped (kMaxMetadataRequests). It ends
+// when the device closes the connection, or before that once the body has the
+// length its Content-Length states.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,32 @@
   uint16_t out;
   std::memcpy(&out, bytes, sizeof(out));
   return out;
+}
+
+// True once the answer holds its whole head and as much body as the head's
+// Content-Length states. False without a usable Content-Length: the end of
+// such an answer is the close of the connection.
+bool HttpAnswerComplete(std::string_view answer) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr std::string_view kLengthName = "Content-Length";
+  const size_t head_size = answer.find(kHeadEnd);
+  if (head_size == std::string_view::npos) return false;
+  const size_t body_size = answer.size() - head_size - kHeadEnd.size();
+  const CaseInsensitiveLess less{};
+  for (const std::string& line : Split(answer.substr(0, head_size), '\n')) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    if (less(name, kLengthName) || less(kLengthName, name)) continue;
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    Trim(value);
+    const char* const end = value.data() + value.size();
+    size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end && body_size >= length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,6 +219,8 @@
     if (n == 0) break;
     if (answer.size() + static_cast<size_t>(n) > kMaxMetadataAnswer) return;
     answer.append(buffer.data(), static_cast<size_t>(n));
+    // A device may keep the connection open after its answer.
+    if (HttpAnswerComplete(answer)) break;
   }
   if (!answer.empty()) run_->HandleDeviceMetadata(answer, device);
 }
